When the deck starts a new round of pictures, nothing records why. If a show seems to repeat a picture or shows none, we cannot tell what happened. We want a short line on the standard log stream whenever a round begins. It should give the new seed, the index dealt, the number of draws, the position it started from, and how many paths in the list are empty. Also report a list that holds nothing but empty paths, and the case where the draws run out and the last picture is dealt again. Picture paths must stay out of these lines, and the dealt results must not change.

The part of DealNext that starts a round draws a seed, finds the first picture under it, and leaves the loop when that picture is acceptable. None of this leaves a trace. The caller gets an index and a seed, or nothing, and a show that behaves oddly cannot be explained afterwards. The seed is the most useful value to have, because PlaceInRound derives a picture's place from the seed and the path. With the seed and the list, a round can be worked out again.

Two outcomes are hidden more deeply than the rest. If the list has paths but all of them are empty, first is empty and the function returns std::nullopt, which is also what an empty list produces. The other case is the limit of 64 in kMostDraws. The present loop is left by break when a seed is good, and it also simply ends when the draws run out. Both ways reach the same return dealt, so a repeated picture caused by exhausted draws looks exactly like an ordinary start.

I want to write to std::clog from inside this function. A callback or an extra field in Dealt would be cleaner for some uses, but it would change the interface in the header, and the saver's call to DealNext would have to take part. Having the caller log instead would not work well either, because the number of draws and the reason for leaving the loop exist only here. A small Report helper that puts the whole line together before writing it keeps the prefix in one place and makes interleaving with other output less likely.

The lines must not contain paths. Folder and file names of someone's pictures are private, and a log may well be passed on to someone else. An index into the list, together with the number of paths and the number of empty ones, is enough to find the picture again for anyone who has the list. I build the numbers with std::to_string, so the formatting state of the stream cannot affect them.

To tell the two exits apart, I return from inside the loop when a seed is accepted, and whatever comes after the loop is then the exhausted case. The condition keeps its meaning. A first picture that differs from position.lastPath is accepted, and so is one that equals it when FirstBehind finds nothing after it in that round. The second call is still made only when the names match, so the order of seeds and the results stay the same. After the loop, the dealt picture is always the one shown last and another picture does exist, so the extra message can say so.

Take the list "a.jpg" and "", with a position in round 5 whose last picture is "a.jpg", and suppose that round is over. The first draw finds index 0, the name matches, and nothing comes after it. Today the break returns index 0 with the new seed and no other sign. With the new lines the result is the same, and the log says that the round begins at index 0, with draws: 1, before it: round 5, at its end, and paths: 2, empty: 1. For a list of two empty paths, the result is std::nullopt both before and after, but now a line says that there is no picture in the list, with paths: 2, empty: 2.

I leave a completely empty list silent, because the caller already knows that it passed no paths. A position can also lack a round, or have a round but no last picture, and the header allows both. The line about the start of a round therefore names these separately from a round that has ended. The cost is one more pass over the list per new round, which is small next to the passes that FirstBehind probably makes. One existing test deals 10,000 times from an empty position, so it will now write as many lines. That is noisy but harmless.

A test can redirect the buffer of std::clog and check three things: a new round writes one line with the returned seed and index, a list of only empty paths writes its own line, and no line contains a path. The exhausted case is hard to provoke, since it probably needs two paths with the same hash, so I would not insist on a test for it. The existing checks on dealt indices and seeds should pass unchanged.

@@ -1,4 +1,7 @@
 #include "library/deck.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "base/text.h"
 #include "library/path_hash.h"
@@ -9,6 +12,12 @@
 
 // A seed that leads a round in with the last picture is drawn again; with two pictures that is one in two.
 constexpr std::uint64_t kMostDraws = 64;
+
+// One line for whoever looks into what a show did, written in one piece. Paths stay out of it, as the names
+// of people's pictures are their own; a picture is told by its index in the list.
+void Report(const std::string& what) {
+  std::clog << "deck: " + what + "\n";
+}
 
 // A picture's card: ordered by its place, and by its name where two places should ever be the same.
 struct Card {
@@ -42,6 +51,27 @@
   return first ? std::optional(first->index) : std::nullopt;
 }
 
+// The position that a new round follows, without the path in it.
+std::string DescribePosition(const DeckPosition& position) {
+  if (position.roundSeed == 0) return "no round";
+  return "round " + std::to_string(position.roundSeed) +
+         (position.lastPath.empty() ? ", no last picture" : ", at its end");
+}
+
+// How long the list is, and how much of it is no picture.
+std::string DescribeList(std::span<const std::string> paths) {
+  const auto empty =
+      std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return path.empty(); });
+  return "paths: " + std::to_string(paths.size()) + ", empty: " + std::to_string(empty);
+}
+
+void ReportRound(std::span<const std::string> paths, const DeckPosition& position, const Dealt& dealt,
+                 std::uint64_t draws) {
+  Report("round " + std::to_string(dealt.roundSeed) + " begins at index " + std::to_string(dealt.index) +
+         "; draws: " + std::to_string(draws) + "; before it: " + DescribePosition(position) + "; " +
+         DescribeList(paths));
+}
+
 }  // namespace
 
 std::uint64_t PlaceInRound(std::uint64_t roundSeed, std::string_view path) {
@@ -59,12 +89,21 @@
     // The count goes in too, so that a source that repeats itself cannot bring the same round again.
     const std::uint64_t seed = Scramble(drawSeed() + draw);
     const auto first = FirstBehind(paths, seed, {});
-    if (!first) return std::nullopt;
+    if (!first) {
+      // The caller knows an empty list; one with nothing but empty paths would look the same to it.
+      if (!paths.empty()) Report("no picture in the list; " + DescribeList(paths));
+      return std::nullopt;
+    }
     dealt = Dealt{*first, seed};
-    if (!base::EqualAsciiBlind(paths[*first], position.lastPath)) break;
+    const bool again = base::EqualAsciiBlind(paths[*first], position.lastPath);
     // Only one picture, however often the list has it: it follows itself.
-    if (!FirstBehind(paths, seed, paths[*first])) break;
+    if (!again || !FirstBehind(paths, seed, paths[*first])) {
+      ReportRound(paths, position, *dealt, draw + 1);
+      return dealt;
+    }
   }
+  ReportRound(paths, position, *dealt, kMostDraws);
+  Report("the picture shown last comes again, though the list has another");
   return dealt;
 }
 
